Each run of the transform command does setup work that has nothing to do with the chord being changed. It builds its whole table of named transforms on the heap just to look up one name, and it copies the whole progression just to replace one chord before printing. A script that calls the command once per chord pays this on every call. Make the lookup and the replacement cheap. Accepted names, the order in which error messages list them, the error texts and the printed output must stay exactly as they are.

The command runs once per process, so its hot path is the straight line from the arguments to the printed progression. Anything built lazily is built again on the next invocation, and a function-local static saves nothing across processes. I therefore look for work on that line that does not depend on the chord being transformed, and I find two pieces of it: the transform table and the copy of the progression.

The table is a `std::map<std::string, TransformFn>`, where `TransformFn` is a `std::function`. On the first call to `transformTable()` every entry becomes a temporary pair in an initializer list, holding a `std::string` and a `std::function`, and is then copied into a separately allocated tree node. After that, `find` follows a few of those nodes and the command calls exactly one function. The construction cost grows with the number of transforms, although a run only ever uses one of them.

None of this needs to happen at run time. The names are string literals and the entries are lambdas that capture nothing, since everything they may read arrives through the parameters, including the `TransformContext`. A captureless lambda converts to a plain function pointer in a constant expression, so `TransformFn` can be a function pointer and an entry can be a `std::string_view` next to it. If somebody later writes an entry that captures something, the conversion fails to compile, which is the right moment to find out.

The map does provide one thing that has to survive, which is its order. `transformNames()` iterates over it, and the result goes into the usage errors, so the names appear there sorted by byte value and not in the order of the source. The source lists `semitone-up` before `semitone-down`, while the message lists `semitone-down` first. A plain array in source order would change that text.

I could reorder the entries by hand, but the source order keeps related transforms side by side, and a hand-sorted list stays correct only as long as everybody remembers the rule. I could also leave the array unsorted, scan it linearly and sort the names when an error is raised, which would be fast enough. Sorting at compile time is tidier than both. `sortedTransforms()` is a `constexpr` function that keeps the entries as they are written, runs `std::sort` over them and returns a `std::array`, and `kTransforms` is a `constexpr` variable initialised from it. The program starts with the sorted table already in its image.

This relies on `std::sort` being usable in constant expressions and on `std::to_array`, both of which are C++20. The program's headers already use `std::span` and defaulted comparison operators, so that language version is in place. `std::to_array` also means that I do not write the number of entries anywhere, so adding a transform remains a change of one entry. Because `kTransforms` is declared `constexpr`, the compiler must evaluate the sort itself and cannot quietly leave it to startup.

With sorted data the lookup is a `std::lower_bound` followed by an equality test, which I put into `findTransform`. It returns the function pointer, or null when there is no such name. The equality test matters because `lower_bound` gives a position and not a match. The check against the end has to come before it, because a name that sorts after all the others leads to the end iterator, which must not be dereferenced.

Two names show the behaviour. For `semitone-up`, the present code builds the map, finds the node and calls its `std::function`. The new code compares a handful of string views and gets the function pointer, with no allocation for the table. For the unknown name `semitone`, the present `find` returns `end()`. The new search stops at an entry that begins with `semitone-`, the equality test fails, and `findTransform` returns null. In both versions the same `throw` follows, with the same text around the same sorted list.

`std::string_view` compares characters in the same way as `std::string`, so the sort produces the order that the map's default comparison produces. `transformNames()` still puts a comma and a space between names and nothing before the first one. The only difference is that it appends the pieces to one string, where the present loop creates a temporary string for each name. That function runs only when an error is raised, so I rewrite it because the table type changes and not for its speed. The local `name` in `runTransform` can also become a reference, since the positional arguments belong to `args`, which lives for the whole function.

The second piece of work is `Progression after = progression`. A `Progression` is a `std::vector<Chord>`, and each `Chord` holds several strings and some optional vectors. With four chords and index 1, the present code copies all four records, overwrites the second copy with `result`, which is itself a copy assignment, and prints the copy. The original is not used again. The new code copies no record at this point. It moves `result` into element 1 of `progression` and prints `progression`, which holds the same four values.

Writing into the progression is safe only because of when it happens. `previous`, `next` and the context all refer to the unchanged progression, and the transform must see it in that state, in particular `fit`, which supplies its own wraparound and probably reads the progression through the context for it. The call returns a `Chord` by value before anything is written, so the transform has finished reading by then. Replacing an element also leaves the vector's size and storage alone, so `previous`, `next` and the reference inside the context stay valid.

The id and the length of the card need some care with the order of statements. `chord` is now a mutable reference to the element that is about to be overwritten, so `result.id` can take the id by move, because the old record is replaced two statements later. `durationBeats` is an integer and is simply copied. After that, `chord = std::move(result)` puts the finished record in place. Moving `result` before restoring these two fields would lose the original id and length, so the assignment has to come last. The key in the context is held by value, so the printing calls receive the key that was determined before the replacement.

I leave the evaluation of the options alone. It may look tempting to create the random source only for transforms that draw from it, but the options are probably validated while they are read, and skipping that would let a bad value pass for some transforms. That would change behaviour, and the gain would be small next to the two changes above.

A test should pin down what must not move. An unknown name should give the usage error with the complete list in sorted order, and it should be tried with a prefix such as `semitone`, with a name that sorts before every entry and with one that sorts after every entry. Each listed name should still be accepted, which would catch a fault in the sort or the search. For the replacement, I would run a progression of several chords at the first, a middle and the last index, as text and with `--json`, and check that only the chosen chord differs and that it keeps its id and its length. `fit` at index 0 deserves its own case, because it depends most on the progression being unchanged while the transform runs.

@@ -5,9 +5,13 @@
  * neighbours (null at either end) and a TransformContext, and ignores what it does not use. The
  * whole progression is then printed as JSON or text, with only that chord changed.
  */
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/analysis_output.h"
 #include "cli/commands.h"
@@ -32,16 +36,23 @@
   const Progression& progression;
 };
 
-using TransformFn = std::function<Chord(const Chord&, const Chord* previous, const Chord* next,
-                                        const TransformContext&)>;
+// A plain function pointer: the entries capture nothing, so the whole table can be a compile-time
+// constant and a run of the command builds none of it.
+using TransformFn = Chord (*)(const Chord&, const Chord* previous, const Chord* next,
+                              const TransformContext&);
 
-// Built once, on the first call, as a function-local static. Being a std::map, it yields names in
-// sorted order, which is the order transformNames lists them in.
-const std::map<std::string, TransformFn>& transformTable() {
+struct TransformEntry {
+  std::string_view name;
+  TransformFn apply;
+};
+
+// The entries are written here in groups of related transforms and returned sorted by name.
+// Evaluated by the compiler, to initialise kTransforms.
+constexpr auto sortedTransforms() {
   using C = const Chord&;
   using P = const Chord*;
   using X = const TransformContext&;
-  static const std::map<std::string, TransformFn> table{
+  TransformEntry table[]{
       {"semitone-up", [](C c, P, P, X) { return transposeSemitones(c, 1); }},
       {"semitone-down", [](C c, P, P, X) { return transposeSemitones(c, -1); }},
       {"degree-up", [](C c, P, P, X x) { return scaleDegreeShift(c, 1, x.key.root, x.key.mode); }},
@@ -96,12 +107,30 @@
          return fitted;
        }},
   };
-  return table;
+  std::sort(std::begin(table), std::end(table),
+            [](const TransformEntry& a, const TransformEntry& b) { return a.name < b.name; });
+  return std::to_array(table);
+}
+
+// Sorted by name: findTransform searches by that order and transformNames lists the names in it.
+constexpr auto kTransforms = sortedTransforms();
+
+// The transform of that name; null when there is none.
+TransformFn findTransform(std::string_view name) {
+  const auto entry = std::lower_bound(
+      kTransforms.begin(), kTransforms.end(), name,
+      [](const TransformEntry& e, std::string_view wanted) { return e.name < wanted; });
+  // lower_bound gives the first name not before the wanted one, which need not be equal to it.
+  if (entry == kTransforms.end() || entry->name != name) return nullptr;
+  return entry->apply;
 }
 
 std::string transformNames() {
   std::string names;
-  for (const auto& [name, fn] : transformTable()) names += (names.empty() ? "" : ", ") + name;
+  for (const TransformEntry& entry : kTransforms) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
   return names;
 }
 
@@ -114,9 +143,9 @@
   // The name is checked before the progression is read, so an unknown transform is reported even
   // when the chord input is also bad.
   if (positional.empty()) throw UsageError("no transform named (one of: " + transformNames() + ")");
-  const std::string name = positional.front();
-  auto transform = transformTable().find(name);
-  if (transform == transformTable().end())
+  const std::string& name = positional.front();
+  const TransformFn transform = findTransform(name);
+  if (transform == nullptr)
     throw UsageError("unknown transform \"" + name + "\" (one of: " + transformNames() + ")");
 
   Progression progression = readProgression(args, 1);
@@ -135,21 +164,21 @@
   // previous one. Only "fit" supplies its own wraparound.
   const Chord* next =
       index + 1 < static_cast<int>(progression.size()) ? &progression[index + 1] : nullptr;
-  const Chord& chord = progression[index];
-  Chord result = transform->second(chord, previous, next, context);
-  // The card keeps its identity and its length whatever the transform returned.
-  result.id = chord.id;
+  Chord& chord = progression[index];
+  Chord result = transform(chord, previous, next, context);
+  // The card keeps its identity and its length whatever the transform returned. Its old record is
+  // overwritten below, so the id can be moved out of it.
+  result.id = std::move(chord.id);
   result.durationBeats = chord.durationBeats;
-  // The transform has already run against the unchanged progression. The edited copy is what gets
-  // printed.
-  Progression after = progression;
-  after[index] = result;
+  // The transform has already run against the unchanged progression, so the result can take the
+  // card's place in it without a copy. The progression is then what gets printed.
+  chord = std::move(result);
 
   const Accidentals accidentals = args.has("--flats") ? Accidentals::Flat : Accidentals::Sharp;
   if (args.has("--json")) {
-    std::cout << progressionJson(after, context.key, accidentals).dump() << "\n";
+    std::cout << progressionJson(progression, context.key, accidentals).dump() << "\n";
   } else {
-    printProgression(std::cout, after, context.key, accidentals);
+    printProgression(std::cout, progression, context.key, accidentals);
   }
   return 0;
 }
